The desktop's light or dark preference is read from the portal's Settings interface with its `Read` method alone. That method is deprecated, and a portal which offers just its newer replacement refuses the call. The preference is then lost at start, and again when the portal appears on the bus, so a dark desktop can get a light first window. Please make both reads work with such a portal too. Portals that answer `Read` should be asked exactly as they are today, and the start must not wait longer for a portal than the present limit.

The preference is read in two places. The constructor makes a blocking call with `g_dbus_connection_call_sync`, because the first window's colour depends on the result. `on_portal_appeared` makes the same call asynchronously when the portal's name shows up on the bus, and `on_read_answered` receives that result. Both calls have the method name `"Read"` written into them, and neither has anything else to try.

The Settings interface marks `Read` as deprecated in favour of `ReadOne`, which takes the same two strings and also returns one variant. A portal that implements just `ReadOne` refuses `Read` with the D-Bus error UnknownMethod. In the constructor the error is not even requested, since the last argument is `nullptr`, so the refusal looks like any other missing answer and the constructor returns. In `on_read_answered` the error is freed and the value stays as it is.

Take a portal of that kind on a dark desktop, where the setting is 1. Under the present lines the blocking `Read` gives a null `answer`, so `apply` is not reached, and the later asynchronous read fails the same way. With the new lines, the refusal of `Read` leads to `ReadOne`, which answers with a variant holding 1. `scheme_in_answer` extracts that 1, and `apply(1)` selects the dark preference before the first window needs it.

I keep `Read` as the first question and use `ReadOne` when `Read` is refused as unknown. The opposite order would follow the interface's own advice, but older portals do not have `ReadOne`, so each of them would cost an extra round trip at start. With `Read` first, a portal that works today receives the same message with the same arguments and flags, and the second call is never made. Reading the interface's version property first would add a round trip for everybody, so I reject that too.

The condition for the second call has to be narrow. `lacks_method` matches G_DBUS_ERROR_UNKNOWN_METHOD and nothing else. A timeout means that the portal is hung, and asking again would only prolong the wait. A missing name owner means that no portal runs, and an error saying that the setting does not exist would be the same from either method. A portal process without the Settings interface probably also reports UnknownMethod, in which case it gets one more short question, refuses that as well, and the outcome is what it is now.

The blocking read needs care with time. `PORTAL_TIMEOUT_MS` is 250, and giving each call the full value would allow a start to be held for almost 500 ms if the portal refuses `Read` late and then hangs. `read_and_wait` therefore measures how long the first call took and passes the rest to the second. If the refusal comes after 3 ms, `ReadOne` gets 247 ms. If it comes after 250 ms or more, there is no second call. That check also keeps a zero or negative timeout from reaching GDBus, where -1 has the special meaning of the default timeout.

The asynchronous path has a lifetime question. The callback's `data` points to the `DesktopColourScheme`, which may have been destroyed while the read was on its way. The destructor cancels `m_cancellable`, and GDBus then finishes the call with a cancelled error even if a reply had already arrived. That error does not match `lacks_method`, so `on_read_answered` returns before it touches the object. When the refusal really is UnknownMethod, the object is still alive, and it is safe to take its `m_cancellable` for the second call. Because that call uses the same cancellable, destruction during the second read is covered as well.

The second answer must not go back into `on_read_answered`. If a portal refused both methods, the callback would ask for `ReadOne` again after every refusal, without end. A captureless lambda inside `on_read_answered` receives the `ReadOne` result instead and has no further fallback. Being defined in a member function, it may call the private `apply_later`, and it converts to an ordinary `GAsyncReadyCallback`, so the class declaration can stay as it is. Its result goes through `apply_later` just like the first one.

Both callbacks need to finish the call, extract the scheme and release the variant, so I put that into `finish_read`. It leaves the error in a `GErrorPtr`, which frees it on every path and replaces the manual `g_error_free`. An answer that holds something other than a 32-bit unsigned number yields no scheme and no error. `lacks_method` is then false, because `g_error_matches` accepts a null error, so such an answer leads to neither a change nor a second question, as before.

The variant handling needs no separate branch for `ReadOne`. `scheme_in_answer` passes the first child of the reply to `portal_colour_scheme`, which accepts a value in one or more variants. A doubly wrapped 2 from `Read` and a singly wrapped 2 from `ReadOne` therefore both come out as 2, which is light. Both calls also require the reply type `(v)`, so a malformed reply is rejected by GDBus itself.

One comment would become false. The destructor says that a read still on its way answers into `on_read_answered`, but a pending `ReadOne` now answers into the lambda, so the comment should speak of the read's callback in general. The timeout's comment should say that the limit covers both questions together.

A test can put a fake portal on a private bus. With `ReadOne` alone and the value 1, the dark preference should be set when the constructor returns. The same portal started afterwards should have its value applied once the main loop has run. A portal that has `Read` should see no call to `ReadOne`. One that refuses both should see each method once for the blocking read and once for each appearance of its name, with the preference unchanged. Destroying the object between the refusal and the second answer is worth a case of its own, preferably under an address sanitizer.

@@ -16,7 +16,13 @@
 constexpr char const* COLOUR_SCHEME = "color-scheme";
 constexpr char const* PREFER_DARK = "gtk-application-prefer-dark-theme";
 
+// Read is deprecated in favour of ReadOne, which older portals lack. Read is
+// asked first, and ReadOne only of a portal that no longer has Read.
+constexpr char const* READ_METHOD = "Read";
+constexpr char const* READ_ONE_METHOD = "ReadOne";
+
 // A running portal answers at once; a hung one must not hold the start.
+// The limit covers both methods together.
 constexpr int PORTAL_TIMEOUT_MS = 250;
 
 constexpr std::uint32_t PORTAL_DARK = 1;
@@ -37,6 +43,52 @@
     GVariant* value = g_variant_get_child_value(answer, 0);
     auto const scheme = portal_colour_scheme(value);
     g_variant_unref(value);
+    return scheme;
+}
+
+// Whether a call failed because the portal has no such method.
+bool lacks_method(GErrorPtr const& error)
+{
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+GVariant* call_and_wait(GDBusConnection* bus, char const* method, int timeout_ms, GErrorPtr& error)
+{
+    return g_dbus_connection_call_sync(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method, read_request(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, error.out());
+}
+
+// The portal's answer by whichever method it has; null where none comes
+// within PORTAL_TIMEOUT_MS.
+GVariant* read_and_wait(GDBusConnection* bus)
+{
+    auto const start = g_get_monotonic_time();
+    GErrorPtr error;
+    GVariant* answer = call_and_wait(bus, READ_METHOD, PORTAL_TIMEOUT_MS, error);
+    if (answer || !lacks_method(error))
+        return answer;
+    auto const waited_ms = (g_get_monotonic_time() - start) / G_TIME_SPAN_MILLISECOND;
+    if (waited_ms >= PORTAL_TIMEOUT_MS)
+        return nullptr;
+    GErrorPtr second_error;
+    return call_and_wait(bus, READ_ONE_METHOD, PORTAL_TIMEOUT_MS - static_cast<int>(waited_ms), second_error);
+}
+
+void call_async(GDBusConnection* bus, char const* method, GCancellable* cancellable, GAsyncReadyCallback on_answer, gpointer data)
+{
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method, read_request(), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, on_answer, data);
+}
+
+// The scheme an asynchronous read brought; none where the call failed, with
+// the reason in error, or where the answer holds no scheme.
+std::optional<std::uint32_t> finish_read(GObject* bus, GAsyncResult* result, GErrorPtr& error)
+{
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
+    if (!answer)
+        return std::nullopt;
+    auto const scheme = scheme_in_answer(answer);
+    g_variant_unref(answer);
     return scheme;
 }
 
@@ -98,8 +150,7 @@
     m_name_watch = g_bus_watch_name_on_connection(m_bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, this,
         nullptr);
     // Where no portal runs, none is started for this question.
-    GVariant* answer = g_dbus_connection_call_sync(m_bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read", read_request(),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, PORTAL_TIMEOUT_MS, nullptr, nullptr);
+    GVariant* answer = read_and_wait(m_bus);
     if (!answer)
         return;
     if (auto const scheme = scheme_in_answer(answer))
@@ -113,8 +164,8 @@
         g_source_remove(m_pending_source);
     if (m_name_watch)
         g_bus_unwatch_name(m_name_watch);
-    // A read still on its way answers into on_read_answered, which then
-    // sees the cancellation and leaves this object alone.
+    // A read still on its way, by either method, answers into its callback,
+    // which then sees the cancellation and leaves this object alone.
     if (m_cancellable) {
         g_cancellable_cancel(m_cancellable);
         g_object_unref(m_cancellable);
@@ -159,23 +210,29 @@
 void DesktopColourScheme::on_portal_appeared(GDBusConnection* bus, gchar const*, gchar const*, gpointer data)
 {
     auto& self = *static_cast<DesktopColourScheme*>(data);
-    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read", read_request(), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self.m_cancellable, on_read_answered, data);
+    call_async(bus, READ_METHOD, self.m_cancellable, on_read_answered, data);
 }
 
 void DesktopColourScheme::on_read_answered(GObject* bus, GAsyncResult* result, gpointer data)
 {
-    GError* error = nullptr;
-    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (!answer) {
-        // Cancelled means that this object is gone; any other failure
-        // leaves the value as it is.
-        g_error_free(error);
-        return;
-    }
-    if (auto const scheme = scheme_in_answer(answer))
+    GErrorPtr error;
+    if (auto const scheme = finish_read(bus, result, error)) {
         static_cast<DesktopColourScheme*>(data)->apply_later(*scheme);
-    g_variant_unref(answer);
+        return;
+    }
+    // Cancelled means that this object is gone; any other failure, except
+    // that the portal lacks the method, leaves the value as it is.
+    if (!lacks_method(error))
+        return;
+    // This answer has a callback of its own, so that a portal which refuses
+    // both methods is not asked again and again.
+    auto const on_read_one_answered = [](GObject* source, GAsyncResult* outcome, gpointer self) {
+        GErrorPtr failure;
+        if (auto const scheme = finish_read(source, outcome, failure))
+            static_cast<DesktopColourScheme*>(self)->apply_later(*scheme);
+    };
+    call_async(G_DBUS_CONNECTION(bus), READ_ONE_METHOD, static_cast<DesktopColourScheme*>(data)->m_cancellable,
+        on_read_one_answered, data);
 }
 
 void DesktopColourScheme::on_setting_changed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*,
